The tests of FailureDisplay check what a message box shows and what a caller gets back, but none checks the failure listener. A listener is promised every failure with the box's text, and a caller's request makes that promise matter most: with no box, and with just its first failure returned, a later one can vanish unnoticed. Please cover the listener for boxed failures with and without a detail, for failures inside a caller's request, and for a handler bound to a signal. Also pin what happens when a listener is replaced or cleared. Existing checks must stay.

FailureDisplay has three ways to let the outside know about a failure: the message box, the text that runForCaller returns, and the listener installed with setFailureListener. The tests I am about to touch look at the first two. failureIsShownInTheMessageBox inspects the caught box, and failureGoesBackToACallerWithoutABox compares the returned string and counts the boxes. Neither installs a listener, so the third way could stop working while both tests stay green.

The header's contract for the listener is short but strong. It is told of every failure, whether a box shows it or a caller collects it, and it receives the box's text. That gives me two things to pin: how many messages arrive, and their exact wording. Both follow from the contract, so I can write expectations without relying on how the display is implemented.

The case that matters most is a request with more than one failure. The row "failure shown by a handler it runs" throws an EComPort for ComPortStep::Open with error 2 in one nested runHandler, and a runtime_error saying "second" in another. runForCaller returns "Unable to open com port (win error code: 2)" and no box appears. With the present checks, the text "second" is not verified anywhere, because it is absent from both the returned string and the boxes.

With the new expectations, the same row also demands that the listener hears exactly two messages in order: "Unable to open com port (win error code: 2)" and then "second.". The full stop on the latter is significant, because it shows that the listener gets the finished message and not the raw what(). If the display told the listener only about the failure it keeps for the caller, this row would fail.

I express this as a further column, told, in the data function. I could derive the expected list from returned instead, as an empty list for an empty string and a one-element list otherwise, but that rule is wrong for the row with two failures. An explicit column keeps each expectation beside its handler. The "nothing fails" row gets an empty list, which also guards against a listener being called when a handler succeeds.

The two rows without a usable text are worth stating as well. A runtime_error with an empty string and a thrown int both return "Unknown failure.", and the listener should hear precisely that. An empty string reaching the listener would break the promise that it gets the box's text, and it would be useless to whoever listens.

For boxed failures I extend failureIsShownInTheMessageBox, because its shown column already holds the text I need. The listener must have heard a list containing just shown. This test also installs a detail writer, so the comparison gains a second meaning: in the "port" row the detail is "Device: /dev/ttyS1", while the listener should receive only "Unable to open com port (win error code: 2)". The listener's signature takes a single message, and the box's text is separate from its detail, so the detail does not belong in it.

The listener is process-wide state, just like the detail writer. A QCOMPARE that fails returns from the test function at once, so a plain reset at the end of a test would be skipped, and the listener would keep a reference to a local that no longer exists. I therefore want a small class, ListenerRecorder, that installs the listener in its constructor and clears it in its destructor. A scope guard in each test, as the box test uses for the detail writer, would do the job too, but then each use needs a list, a lambda and a guard, where one object suffices.

Two details of that class need care. The lambda captures this, so the object must not be copied, and I delete its copy operations. The recorder must also be declared without const: the lambda modifies m_messages after construction, and doing so on an object declared const is undefined behaviour, even though the compiler would accept it.

The recorder relies on setFailureListener({}) meaning that nobody is told. The detail writer is already cleared in that form, and handlers run today with no listener installed by the test, so an empty function is probably handled the same way. I prefer to pin this rather than assume it, because it is what makes the recorder safe to use. The new test onlyTheListenerSetLastIsTold does so: after the recorder goes out of scope, a third failure must still produce its box.

The same test pins replacement. A former listener hears "first.", the recorder then takes over and hears "second.", and the former list must still hold only "first." at the end. If listeners accumulated instead, the former list would grow to include "second.". The caught boxes must read "first.", "second." and "third.", which shows that changing the listener does not disturb the display. No check stands between installing the former listener and creating the recorder, so an early return cannot leave the former listener behind.

The last route is bindHandler, which is how signals of windows and menus reach a handler method. It wraps the call in runHandler, so a failure there should reach the listener like any other. I bind QWidget::windowTitleChanged, because it is a public signal carrying a QString and can be triggered with setWindowTitle on a hidden widget. The receiver, TitleHandler, throws the title it was given, so the message also proves that the signal's argument arrives. Setting the title to "refused" must give "refused." both in the box and to the listener.

I then change the title once more inside runForCaller, this time to "again". The connection is direct and no nested event loop is involved, so the failure belongs to the request: "again." is returned, the listener has now heard both messages, and the number of boxes stays at one. TitleHandler needs no Q_OBJECT, because bindHandler takes a member function pointer and connects a lambda with the receiver as context.

I leave showOnStandardError out of this. It holds from the moment it is called, and the header declares no way back, so calling it here would take the boxes away from the tests that run afterwards. In failureGoesBackToACallerWithoutABox I also extend the closing check: after the request, an ordinary failure shows "shown." in a box, and the listener's list must be told followed by that same text. This confirms that the listener keeps working when a request ends. The comment at the top of the file gains a sentence on the listener, so that a reader knows why a recorder stands beside the catcher. The new tests go ahead of the one about waiting in an event loop, so what that comment says about the last tests stays true.

@@ -3,7 +3,8 @@
  * shows that message in a critical box and returns false; runForCaller shows no box and returns
  * the text to its caller. MessageBoxCatcher records each box so the tests can inspect it. The text
  * is what() with a full stop added after a letter, digit or slash, or "Unknown failure." when
- * what() is empty or the thrown value is no std::exception. The last tests pin which runForCaller
+ * what() is empty or the thrown value is no std::exception. The failure listener is told the same
+ * text, box or no box; ListenerRecorder keeps what it hears. The last tests pin which runForCaller
  * a failure goes to when handlers nest or run from an inner event loop.
  */
 #include "app/failure_display.h"
@@ -20,6 +21,31 @@
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+// Keeps what the failure listener is told while it lives. The listener is process-wide; the
+// destructor clears it even when a QCOMPARE returns early. Never declare one const: the listener
+// changes it.
+class ListenerRecorder {
+public:
+    ListenerRecorder()
+    {
+        FailureDisplay::setFailureListener([this](const QString &message) { m_messages.append(message); });
+    }
+    ~ListenerRecorder() { FailureDisplay::setFailureListener({}); }
+    ListenerRecorder(const ListenerRecorder &) = delete;
+    ListenerRecorder &operator=(const ListenerRecorder &) = delete;
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+};
+
+// A handler method for bindHandler that fails with the title it is given.
+class TitleHandler : public QObject {
+public:
+    void titleChanged(const QString &title) { throw std::runtime_error(title.toStdString()); }
+};
 
 class FailureDisplayTest : public QObject {
     Q_OBJECT
@@ -32,6 +58,8 @@
     void mouseGrabIsReleased();
     void failureGoesBackToACallerWithoutABox_data();
     void failureGoesBackToACallerWithoutABox();
+    void onlyTheListenerSetLastIsTold();
+    void listenerIsToldOfABoundHandlersFailure();
     void failureOfAnotherHandlerDuringAWaitIsShown();
 };
 
@@ -99,10 +127,13 @@
     FailureDisplay::setDetailWriter([detail](const std::exception &) { return detail; });
     const auto noDetailWriter = qScopeGuard([] { FailureDisplay::setDetailWriter({}); });
     MessageBoxCatcher catcher;
+    ListenerRecorder listener;
 
     const bool succeeded = FailureDisplay::runHandler([&] { throw std::runtime_error(failure.toStdString()); });
 
     QVERIFY(!succeeded);
+    // The listener gets the box's text once, without the detail.
+    QCOMPARE(listener.messages(), QStringList{shown});
     QCOMPARE(catcher.boxes().size(), 1);
     const CaughtMessageBox &box = catcher.boxes().front();
     QCOMPARE(box.title, u"Kalvento"_s);
@@ -154,12 +185,14 @@
 {
     QTest::addColumn<std::function<void()>>("handler");
     QTest::addColumn<QString>("returned");
-
-    QTest::newRow("nothing fails") << std::function<void()>([] {}) << QString();
+    QTest::addColumn<QStringList>("told");  // what the failure listener hears, in order
+
+    QTest::newRow("nothing fails") << std::function<void()>([] {}) << QString() << QStringList();
     // The returned text has the same form a box would show, full stop included.
     QTest::newRow("failure leaves the handler")
         << std::function<void()>([] { throw std::runtime_error("Unable to write to /tmp/kalvento.ini"); })
-        << u"Unable to write to /tmp/kalvento.ini."_s;
+        << u"Unable to write to /tmp/kalvento.ini."_s
+        << QStringList{u"Unable to write to /tmp/kalvento.ini."_s};
     // As a window's show handler does, run from within the handler, which itself goes on.
     QTest::newRow("failure shown by a handler it runs")
         << std::function<void()>([] {
@@ -169,26 +202,71 @@
                FailureDisplay::runHandler([] { throw EComPort(ComPortStep::Open, 2); });
                FailureDisplay::runHandler([] { throw std::runtime_error("second"); });
            })
-        << u"Unable to open com port (win error code: 2)"_s;
+        << u"Unable to open com port (win error code: 2)"_s
+        // The second failure reaches nobody but the listener.
+        << QStringList{u"Unable to open com port (win error code: 2)"_s, u"second."_s};
     QTest::newRow("failure without a text") << std::function<void()>([] { throw std::runtime_error(""); })
-                                            << u"Unknown failure."_s;
+                                            << u"Unknown failure."_s
+                                            << QStringList{u"Unknown failure."_s};
     QTest::newRow("failure that is no exception class") << std::function<void()>([] { throw 5; })
-                                                        << u"Unknown failure."_s;
+                                                        << u"Unknown failure."_s
+                                                        << QStringList{u"Unknown failure."_s};
 }
 
 void FailureDisplayTest::failureGoesBackToACallerWithoutABox()
 {
     QFETCH(std::function<void()>, handler);
     QFETCH(QString, returned);
-    MessageBoxCatcher catcher;
+    QFETCH(QStringList, told);
+    MessageBoxCatcher catcher;
+    ListenerRecorder listener;
 
     QCOMPARE(FailureDisplay::runForCaller(handler), returned);
     // No row shows a box, whether it fails or not.
     QCOMPARE(catcher.boxes().size(), 0);
+    QCOMPARE(listener.messages(), told);
 
     // Afterwards failures show as before.
     FailureDisplay::runHandler([] { throw std::runtime_error("shown"); });
     QCOMPARE(catcher.texts(), QStringList{u"shown."_s});
+    QCOMPARE(listener.messages(), told + QStringList{u"shown."_s});
+}
+
+void FailureDisplayTest::onlyTheListenerSetLastIsTold()
+{
+    MessageBoxCatcher catcher;
+    QStringList former;
+    FailureDisplay::setFailureListener([&former](const QString &message) { former.append(message); });
+    FailureDisplay::runHandler([] { throw std::runtime_error("first"); });
+    {
+        // The recorder's listener takes the place of the former one.
+        ListenerRecorder listener;
+        FailureDisplay::runHandler([] { throw std::runtime_error("second"); });
+        QCOMPARE(listener.messages(), QStringList{u"second."_s});
+    }
+    // With the listener cleared, a failure still gets its box.
+    FailureDisplay::runHandler([] { throw std::runtime_error("third"); });
+    QCOMPARE(former, QStringList{u"first."_s});
+    QCOMPARE(catcher.texts(), (QStringList{u"first."_s, u"second."_s, u"third."_s}));
+}
+
+void FailureDisplayTest::listenerIsToldOfABoundHandlersFailure()
+{
+    MessageBoxCatcher catcher;
+    ListenerRecorder listener;
+    QWidget window;
+    TitleHandler receiver;
+    FailureDisplay::bindHandler(&window, &QWidget::windowTitleChanged, &receiver, &TitleHandler::titleChanged);
+
+    // The message is the signal's argument, so the handler was given it.
+    window.setWindowTitle(u"refused"_s);
+    QCOMPARE(catcher.texts(), QStringList{u"refused."_s});
+    QCOMPARE(listener.messages(), QStringList{u"refused."_s});
+
+    // Set off by a request, the same handler's failure is returned instead of shown.
+    QCOMPARE(FailureDisplay::runForCaller([&window] { window.setWindowTitle(u"again"_s); }), u"again."_s);
+    QCOMPARE(catcher.boxes().size(), 1);
+    QCOMPARE(listener.messages(), (QStringList{u"refused."_s, u"again."_s}));
 }
 
 void FailureDisplayTest::failureOfAnotherHandlerDuringAWaitIsShown()
